When the System Parameters form refuses a value, the only explanation is a help message that is gone again by the time the user corrects the field. If the help file is not open, no message appears at all and the cursor simply stays put. The form should keep a short reason in view inside its frame while a refused value is being corrected: the accepted values for a setting that has a fixed set of them, or that the folder was not found for the data path. It should disappear once the value passes.

The editing loop calls refusal_message after each entry, and a non-zero result makes it call show_help with that number and then continue on the same entry. The refused text is already in fields[i], so it comes back for correction. Nothing else is written to the screen, so the form looks exactly as it did before the refusal.

That leaves two gaps. The help viewer restores every cell it covered, so whatever the message says must be remembered while the user retypes the value. The viewer also shows nothing when no help file is open, and in that case a refused value gives no sign at all: the key appears to be ignored. A line that the form writes itself closes both gaps, because it does not depend on the message file.

The text should come from the same data as the check. The loop inside refusal_message already finds the ValueList of an entry and walks its values, so I move the search into find_value_list and let both the check and the new refusal_hint use it. The alternative is a separate hint string for each setting, but such a string could drift away from the list the first time somebody adds a value. With the shared lookup, a new value appears in the hint without further work.

The data path is the exception, because it is refused by the folder probe and not by a list. For an entry without a list, refusal_message returns 0 at the end, so the data path is the only entry that can reach refusal_hint without one. A null result from find_value_list therefore means a folder problem there, and the hint says "Folder not found". This agrees with the probe, which refuses only an unknown folder.

For the place I choose row 17, directly above frame_bottom at 18, starting at label_column. The width is frame_right minus label_column, which is 62 - 20 = 42, so the hint fills columns 20 to 61 and stops just before the border. The row 24 prompt looks like another candidate, but edit_field writes each field's prompt there, and the two texts would compete for the same row. put_hint resizes the text to the full width, so a shorter hint leaves no remains of a longer one, and a text that is too long is cut before it reaches the frame.

The hint uses the screen colours, and an empty hint is 42 blanks in those same colours. Since the form's screen is cleared in these colours, erasing the hint should leave the row as it was before the refusal. I also keep a hint_shown flag, so that a session without a refused value never writes to row 17. That keeps the ordinary path through the form unchanged on screen.

Take the communications port with "COM3" typed into it. Under the present lines the value matches nothing in the list, the list's message number is returned, show_help runs, and the loop continues with "COM3" in the field and no reason on the form. Under the new lines the same number is returned and the same help call is made, and then row 17 reads "Valid: COM1, COM2" while the field is edited again. When the user changes the value to "COM2", refusal_message returns 0, the row is blanked and next_form_entry picks the next entry as before.

For the data path, suppose the folder C:\NOPE does not exist. Today the probe ends in path_not_found_error, message 3 is requested and the cursor stays on the path. With the change, "Folder not found" also stays on row 17 until a path passes. The hint is written after show_help returns, so the pop-up neither covers it nor has to restore it. A second refusal in a row just writes the same text again.

A hint cannot outlive its entry. The cursor moves only after the check passes, and the blanking stands between that check and next_form_entry, so it also happens when the accepted value ends the loop. I leave the empty value out of the hint although refusal_message accepts it, because whether a field may be left empty also depends on its descriptor's required setting, and a promise about it could be wrong. The hint never repeats what was typed, and the phone number and other entries without a list, except the data path, never produce one.

Tests should pin down row 17 after a refused listed value, after a refused data path, and after the correction, when it must be blank from column 20 to 61 with the border at column 62 intact. One case should run without an open help file, since the hint is the only explanation there. Another should go through the form with acceptable values only and find row 17 untouched. The exact, case-sensitive match and the returned message numbers have to stay as they are, because the search is only moved and the comparison itself is the same.

@@ -1,7 +1,8 @@
 /*
  * Edits the text settings of the parameters file on one screen form. The stored block is unpacked
  * into field buffers, then a loop edits one entry at a time: its value is stripped of blanks, kept
- * and checked before the key pressed may choose the next entry or end the loop. After the loop the
+ * and checked before the key pressed may choose the next entry or end the loop. A refused value
+ * keeps its entry, with a hint inside the frame until it is corrected. After the loop the
  * buffers update the loaded settings and are packed into the block for writing. Form entries count
  * from 0 and text fields from 1, so entry i is field i + 1.
  */
@@ -26,6 +27,10 @@
 constexpr int16_t frame_top = 1, frame_bottom = 18, frame_left = 18, frame_right = 62;
 constexpr int16_t divider_row = 7;
 constexpr int16_t label_column = 20;
+// The free row above the bottom border, from the label column up to the right border: it holds the
+// hint on a refused value.
+constexpr int16_t hint_row = 17;
+constexpr int16_t hint_width = frame_right - label_column;
 constexpr int16_t value_column = 47;
 constexpr int16_t frame_style = 3;
 
@@ -75,6 +80,13 @@
     {network_code_entry, network_codes, 7},
 };
 
+// The list of the values `entry` may take, nullptr when it has none.
+const ValueList* find_value_list(int16_t entry) {
+  for (const ValueList& list : value_lists)
+    if (list.entry == entry) return &list;
+  return nullptr;
+}
+
 // The help message to show for the value of `entry`, 0 when it passes.
 int16_t refusal_message(int16_t entry, const char* value) {
   // The probe file need not exist: only an unknown folder is refused, and a missing file in a
@@ -91,13 +103,32 @@
   if (value[0] == '\0') return 0;
   // The match is exact, case included. An entry without a list, such as the phone number, takes
   // any value.
-  for (const ValueList& list : value_lists) {
-    if (list.entry != entry) continue;
-    for (const char* const* v = list.values; *v != nullptr; ++v)
-      if (std::strcmp(*v, value) == 0) return 0;
-    return list.message;
-  }
-  return 0;
+  const ValueList* list = find_value_list(entry);
+  if (list == nullptr) return 0;
+  for (const char* const* v = list->values; *v != nullptr; ++v)
+    if (std::strcmp(*v, value) == 0) return 0;
+  return list->message;
+}
+
+// What the hint row says when the value of `entry` is refused, such as "Valid: COM1, COM2" for the
+// communications port.
+std::string refusal_hint(int16_t entry) {
+  const ValueList* list = find_value_list(entry);
+  // Only the data path can be refused without a list.
+  if (list == nullptr) return "Folder not found";
+  std::string hint;
+  for (const char* const* v = list->values; *v != nullptr; ++v) {
+    hint += hint.empty() ? "Valid: " : ", ";
+    hint += *v;
+  }
+  return hint;
+}
+
+// Fills the whole hint row, so that an empty hint blanks it.
+void put_hint(std::string hint) {
+  const SystemParameters& p = system_parameters;
+  hint.resize(hint_width, ' ');
+  put_text(hint_row, label_column, p.screen_fg, p.screen_bg, hint.c_str());
 }
 
 // The field's value as it is kept: without blanks. A data path left as the
@@ -157,6 +188,8 @@
     show_parameter_values(fields);
   }
 
+  // Whether the hint row holds the hint on a refused value of entry i.
+  bool hint_shown = false;
   int16_t i = 0;
   for (;;) {
     FieldDescriptor& f = form[i];
@@ -170,7 +203,14 @@
     if (int16_t message = refusal_message(i, fields[i])) {
       show_help(message);
       if (message == data_path_missing_message) i = data_path_entry;
+      // Written after the help window has closed, to stay in view during the correction.
+      put_hint(refusal_hint(i));
+      hint_shown = true;
       continue;
+    }
+    if (hint_shown) {
+      put_hint("");
+      hint_shown = false;
     }
     // The pair holds the entries that PgUp and PgDn jump to.
     int16_t next = next_form_entry(f, i, extended, key, {data_path_entry, network_code_entry});
